X11Docks::read() reports a rectangle for every dock that answers with a size and a position, even when the dock cannot be seen. A panel that hides by unmapping its window is still listed at full size, and one that slides past the edge of the screen is listed with the part that lies outside the root window. The result should describe what is on show: leave out docks that are unmapped or wholly outside the root window, and cut the others to the part inside it. Docks fully on screen must keep their present rectangles.

For each dock, read() asks for the geometry and for the window's 0,0 corner translated to the root. It appends a QRect as soon as both replies exist and the width and height are above zero. Nothing in that condition asks whether the window is on show. The X server answers both requests for an unmapped window just as it does for a mapped one, so the result mixes panels the user sees with panels that are hidden.

This matters because of what the function is for. The header says that a panel that hides itself reserves no strip, and that its window shows where it is "while shown". A caller therefore probably treats each rectangle as occupied space. A hidden panel that still has a rectangle makes that caller avoid an area that is free.

A panel can hide in two ways that the X server can reveal. It can unmap its window, which leaves the size and position valid but changes the map state. Or it can keep the window mapped and move it past the screen edge, often leaving a thin strip to catch the pointer. The first way needs a new question to the server, namely xcb_get_window_attributes. The second needs only the root window's size and an intersection. Both serve the same purpose, so I handle them together in one helper, shownPart, which returns an empty QRect when nothing of the dock is visible.

For the map state I compare with XCB_MAP_STATE_VIEWABLE instead of merely ruling out XCB_MAP_STATE_UNMAPPED. There is a third state, unviewable, for a window that is mapped while one of its ancestors is not. The existing comment on translating coordinates already notes that the parent may be a window manager's frame, and a manager may hide a client by unmapping that frame. Such a dock is as invisible as one that is unmapped itself. Reading _NET_WM_STATE for a hidden flag is an alternative, but it depends on the window manager keeping the property current, whereas the map state comes from the server itself.

For the clipping rectangle I could take width_in_pixels and height_in_pixels from the screen in xcb_get_setup, since read() already gets the root from there. However, that data is received when the connection is opened and does not follow a later resolution change. After the screen grows, a panel at the new bottom edge would be cut away wrongly. I therefore ask for the root window's geometry on each read, which gives the current size.

The extra requests should not undo the pipelining. The attributes request goes out in the same loop as the geometry and coordinate requests, with its cookies in a third vector under the same index, and the root's geometry request is sent just before that loop. All of them are sent before the first of their replies is awaited, so no dock adds a round trip. Without docks, though, the root request alone would cost a round trip that read() does not pay today, so I return an empty list before sending it. An empty list is also what the present loops produce in that case.

Take a root window of 1920 by 1080 and a panel of 1920 by 40. If it has slid down to y 1078, the present code gives QRect(0, 1078, 1920, 40), of which 38 rows are below the screen; the new code gives QRect(0, 1078, 1920, 2). If it is unmapped at y 1040, the present code gives QRect(0, 1040, 1920, 40) and the new code gives nothing. If it is viewable at y 1040, both give QRect(0, 1040, 1920, 40), because the intersection leaves a rectangle that lies fully inside unchanged.

A dock may close between the two rounds. Any of its three replies can then be null, and shownPart answers with an empty rectangle, so the dock is passed over as it is now when the size or place is missing. If the root's reply is missing, the connection has most likely failed; screen is then a null QRect, and every intersection with it is empty. The isEmpty() test also takes over the old check for a width and height above zero.

A test needs an X server and a client list on the root window that the test can control. It should pin down four docks: one fully on screen with an unchanged rectangle, one partly past an edge and cut there, one wholly outside, and one unmapped, the last two yielding nothing. A dock partly above the top edge is worth including as well, because its negative dst_y must become a y of 0 with a reduced height. Any existing test that lists a dock without mapping it would need checking, since that dock is now left out.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Finds the dock windows in three rounds: the root window's client list, each client's types, then
-// the size and place of each dock. In the last two rounds every request is sent before a reply is
-// awaited, so the wait does not grow by a round trip per window. The cookies lie in vectors
-// parallel to the windows they ask about, and the shared index is what ties a reply to its window.
+// Finds the visible parts of the dock windows in three rounds: the root window's client list, each
+// client's types, then the size, place and map state of each dock along with the root window's own
+// size. In the last two rounds every request is sent before a reply is awaited, so the wait does
+// not grow by a round trip per window. The cookies lie in vectors parallel to the windows they ask
+// about, and the shared index is what ties a reply to its window.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -27,6 +28,19 @@
         return {};
     const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
     return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+}
+
+// The part of a dock that is on show within screen, the root window's rectangle; empty when there
+// is none. A panel hides itself either by unmapping its window, which keeps its size and place, or
+// by sliding it past the screen's edge, often but for a thin strip. A mapped window whose frame is
+// unmapped is not viewable either. A null reply means that the window has closed.
+QRect shownPart(const xcb_get_geometry_reply_t *size,
+                const xcb_translate_coordinates_reply_t *place,
+                const xcb_get_window_attributes_reply_t *state, const QRect &screen)
+{
+    if (!size || !place || !state || state->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    return QRect(place->dst_x, place->dst_y, size->width, size->height).intersected(screen);
 }
 
 } // namespace
@@ -50,7 +64,7 @@
             nullptr),
         &std::free);
     const std::vector<xcb_atom_t> clients = atoms(list.get());
-    // One pipelined batch for the types, one for the docks' places.
+    // One pipelined batch for the types, one for the docks' places and map states.
     std::vector<xcb_get_property_cookie_t> types;
     for (xcb_window_t window : clients)
         types.push_back(xcb_get_property(connection, 0, window, windowType, XCB_ATOM_ATOM, 0, 16));
@@ -64,22 +78,36 @@
         if (std::find(kinds.cbegin(), kinds.cend(), dock) != kinds.cend())
             docks.push_back(clients[i]);
     }
+    // Without docks the root's size is not worth a round trip.
+    if (docks.empty())
+        return {};
+    // The root is asked for its size each time: the one in the connection's setup data is from when
+    // the connection was opened and misses later resolution changes.
+    const xcb_get_geometry_cookie_t rootSize = xcb_get_geometry(connection, root);
+    std::vector<xcb_get_window_attributes_cookie_t> states;
     std::vector<xcb_get_geometry_cookie_t> sizes;
     std::vector<xcb_translate_coordinates_cookie_t> places;
     for (xcb_window_t window : docks) {
+        states.push_back(xcb_get_window_attributes(connection, window));
         sizes.push_back(xcb_get_geometry(connection, window));
         // A window's own x and y are relative to its parent, which may be a window manager's
         // frame, so its corner 0,0 is translated to the root instead.
         places.push_back(xcb_translate_coordinates(connection, window, root, 0, 0));
     }
+    const Reply<xcb_get_geometry_reply_t> whole(
+        xcb_get_geometry_reply(connection, rootSize, nullptr), &std::free);
+    const QRect screen = whole ? QRect(0, 0, whole->width, whole->height) : QRect();
     QList<QRect> rects;
     for (size_t i = 0; i < docks.size(); ++i) {
         const Reply<xcb_get_geometry_reply_t> size(
             xcb_get_geometry_reply(connection, sizes[i], nullptr), &std::free);
         const Reply<xcb_translate_coordinates_reply_t> place(
             xcb_translate_coordinates_reply(connection, places[i], nullptr), &std::free);
-        if (size && place && size->width > 0 && size->height > 0)
-            rects.append(QRect(place->dst_x, place->dst_y, size->width, size->height));
+        const Reply<xcb_get_window_attributes_reply_t> state(
+            xcb_get_window_attributes_reply(connection, states[i], nullptr), &std::free);
+        const QRect shown = shownPart(size.get(), place.get(), state.get(), screen);
+        if (!shown.isEmpty())
+            rects.append(shown);
     }
     return rects;
 }
